When a page of the history page corpus is read otherwise than the reference expects, the failure message gives the page's name and two complete JSON readings on one line each. For a page with many rows, whoever looks into the failure has to compare the two long lines by eye to find the cell or price column that is off. The message should also say where the two readings part, with both values there: each top-level field that differs, and for the rows the first one that differs. The full readings stay in the message, and which pages pass stays as it is.

The corpus test compares two JSON objects per page: `got`, which `readingOf(answer)` makes from the program's reader, and the page's `expected` object from the reference. The comparison is a plain `!=` on the whole object. That is right as a check, but it leaves the test knowing only that something differs. The text appended to `mismatches` is the page's name and both objects in compact JSON, so the work of locating the difference falls to the person who reads the failure.

That is awkward because a reading is nested and can be long. A wrong slot for one price column is a single digit somewhere inside a line that holds every row of the page. The final message prints up to 25 such pages, so the useful part is easily buried. The test has both structures in hand at that moment, so it can name the place itself.

I want a recursive comparison that returns a list of places, each as a path with both values, such as `rows[1].prices[1]: expected 2, read 3`. The simplest version would stop at the very first difference, but that is misleading here. `QJsonObject` gives its keys in sorted order, so `datedRow` comes before `refusal`. The reader fills `datedRow` only where it hands rows on, so a page wrongly refused would often be reported by its empty `datedRow`, and the refusal, which is the real cause, would go unnamed. For objects I therefore go through every key and collect what differs under each.

Arrays need the opposite treatment. If the reader drops one row, all later rows shift and nearly every index differs, so listing them all would rebuild the wall of text. For an array I stop at the first element that differs. Within that row every field is still compared, because the row is an object, so a wrong `width` and a wrong `prices` entry of the same row both appear.

Take an expected reading whose second row has `"prices":[0,2],"width":7`, while the program reads `"prices":[0,3],"width":8` and lacks the third row. At present the report is the page's name and the two full objects. With the new lines it also has `rows[1].prices[1]: expected 2, read 3` and `rows[1].width: expected 7, read 8`. The missing third row is not listed, since the second row already differs.

Lengths and missing keys need some care. I run the index up to the larger of the two array sizes and take the union of the keys of both objects. `QJsonArray::at` and `QJsonObject::value` give an undefined value when there is nothing there, so no separate bounds logic is needed. An undefined value is written as `nothing`, which keeps it apart from a JSON `null`. If an expected first row is absent, the line reads `rows[0]: expected {"prices":[0,1],"width":7}, read nothing`. When the two values have different types, for example an array of price cells against `null`, the recursion goes no deeper and reports both values at that place.

A `QJsonDocument` takes only an object or an array, so a bare number or string cannot be serialised directly. I wrap the value in a one-element `QJsonArray` and cut off the brackets. Strings then keep their quotes and escapes, which matters for a cell text with a line feed or an empty refusal. If the recursion into two unequal containers ever yields nothing, the container itself is named, so a mismatch never comes out without a place.

The decision about what is a mismatch must not move. `got` is still compared with the complete `expected` object, the whole readings are still printed, and the bounds on `pages` and on `mismatches` stand as they are. The extra lines are computed only for a page that already failed, so a passing run does no additional work beyond holding `expected` in a local variable.

The description of a difference is code that a passing corpus never runs, so it could be wrong without anyone noticing until it is needed. I give it a small test with literal readings that needs no reference process. It pins down that equal readings give no lines, that only the first differing row is described but with each of its differing fields, and that `found`, `refusal` and a missing row are each named when a reading comes back refused. The comment at the top of the file gains a sentence about the report, so the message format is explained where the comparison is.

@@ -5,12 +5,16 @@
 // pages and says what each gives: also which cell of each row is each price column's value,
 // or that the row is not whole; whether a cell of a row above spans into each row; the first
 // dated row the page draws), or the same reason why the page is no whole price table.
+// A page read otherwise is reported with the places where the two readings part, before
+// the whole of both.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 
 #include "marketdata/HistoryPageTable.h"
 
@@ -48,6 +52,34 @@
             {"datedRow", QString::fromStdString(reading.datedRow)}};
 }
 
+// A value of a reading as the report writes it: its JSON, "nothing" where the reading lacks it.
+QString jsonTextOf(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));  // without the list's brackets
+}
+
+// Where two readings part, each place with both values ("rows[3].width: expected 7, read 8"):
+// every key of an object that differs, but of an array the first element only (after a row
+// too many or too few all others differ). Empty when they are equal.
+QStringList differencesOf(const QJsonValue& expected, const QJsonValue& read, const QString& place = {}) {
+    if (expected == read) return {};
+    QStringList parts;
+    if (expected.isObject() && read.isObject()) {
+        const QJsonObject left = expected.toObject(), right = read.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            parts += differencesOf(left.value(key), right.value(key), place.isEmpty() ? key : place + "." + key);
+    } else if (expected.isArray() && read.isArray()) {
+        const QJsonArray left = expected.toArray(), right = read.toArray();
+        for (qsizetype k = 0; parts.isEmpty() && k < std::max(left.size(), right.size()); ++k)
+            parts = differencesOf(left.at(k), right.at(k), place + "[" + QString::number(k) + "]");
+    }
+    if (parts.isEmpty()) parts.append(place + ": expected " + jsonTextOf(expected) + ", read " + jsonTextOf(read));
+    return parts;
+}
+
 }  // namespace
 
 TEST(HistoryPage, ThePriceTableOfEveryPageOfTheCorpusIsWhatAnHtml5ParserBuilds) {
@@ -66,12 +98,30 @@
                                                    page["lengthMet"].toBool()};
         const QJsonObject got = readingOf(answer);
         ++pages;
-        if (got != page["expected"].toObject())
-            mismatches.append(page["name"].toString() + "\n  expected " +
-                              QJsonDocument(page["expected"].toObject()).toJson(QJsonDocument::Compact) +
+        const QJsonObject expected = page["expected"].toObject();
+        if (got != expected)
+            mismatches.append(page["name"].toString() + "\n  differs  " +
+                              differencesOf(expected, got).join("\n           ") + "\n  expected " +
+                              QJsonDocument(expected).toJson(QJsonDocument::Compact) +
                               "\n  read     " + QJsonDocument(got).toJson(QJsonDocument::Compact));
     }
     EXPECT_GE(pages, 500);
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " of " << pages << " pages read otherwise:\n"
                                       << mismatches.mid(0, 25).join("\n").toStdString();
 }
+
+TEST(HistoryPage, TheReportOfAMismatchNamesWhereTheReadingsPart) {
+    const auto reading = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
+    const QJsonObject expected = reading(
+        R"({"found":true,"refusal":"","rows":[{"prices":[0,1],"width":7},{"prices":[0,2],"width":7},{"width":7}]})");
+    EXPECT_TRUE(differencesOf(expected, expected).isEmpty());
+    // The second row differs twice; the third, missing, is not named after it.
+    const QJsonObject otherRow = reading(
+        R"({"found":true,"refusal":"","rows":[{"prices":[0,1],"width":7},{"prices":[0,3],"width":8}]})");
+    EXPECT_EQ(differencesOf(expected, otherRow).join("\n").toStdString(),
+              "rows[1].prices[1]: expected 2, read 3\nrows[1].width: expected 7, read 8");
+    const QJsonObject refused = reading(R"({"found":false,"refusal":"x","rows":[]})");
+    EXPECT_EQ(differencesOf(expected, refused).join("\n").toStdString(),
+              "found: expected true, read false\nrefusal: expected \"\", read \"x\"\n"
+              "rows[0]: expected {\"prices\":[0,1],\"width\":7}, read nothing");
+}
